The flag layout benchmark times ChartObjectRegionMap only while the map is being built, with a search made alongside each addition. One time covers both, so a slower search cannot be told from a slower build, and no run times searches in a map that is already full. Please add a measurement of searches alone in a finished map, for the same sizes and arrival orders as the build. It should cover both searches that meet a stored rectangle and searches that find a free place, and report searches per second. The existing benchmarks should keep their names, arguments and workload.

BM_RegionMapBuild makes its rectangles first and then, in each timed iteration, constructs a fresh ChartObjectRegionMap with a row height of 0.75 and fills it. As the header comment says, a search goes with each addition. The reported time is therefore the sum of the insertions and of searches in a map that is still growing. If that time rises, it does not say which half is responsible, and many of the searches run against a map much smaller than the final one.

The searches deserve their own number because a placement makes far more searches than additions. A flag asks the map at every step it takes, while it adds only a rectangle or two once it is placed. A change to how rows are kept could make adding cheaper and searching dearer, and the combined figure could hide that. I want a benchmark that builds the map outside the timed loop and then times only FindNearestOverlap.

Pausing the timer around each Add in the existing benchmark would be the obvious alternative, but I reject it. A pause and resume per rectangle probably costs more than the search it is meant to isolate, and the searches would still see a half-filled map. It would also change what BM_RegionMapBuild measures, so its figures would no longer compare with earlier ones. A separate BM_RegionMapSearch leaves that benchmark's meaning alone.

Both benchmarks should use the same rectangles, so the generating loop moves into a helper, FlagRects, which takes the count, the order, and the top and bottom offsets within a row. The build passes 0 and 0.6. Adding 0 to y leaves it unchanged, and y + 0.6 is the sum it already computes, so the build receives the same rectangles in the same sequence. The random order stays the same too, because the seed still starts at 77 on every call. The order label moves into a small OrderName function so that both benchmarks use the same words.

A search has two outcomes worth timing. In the blocked case the probes are the stored rectangles themselves, so each one overlaps at least its own copy. In the free case the probes have the same left edges and widths but lie from 0.65 to 0.7 below the row's top. Stored rectangles end at 0.6 and the next row begins at 0.75, so a probe touches nothing. That margin matters, because touching counts as overlapping in this map. A probe placed far outside the map would also be free, but it would probably meet no candidates at all and would say little about a crowded row.

Take the rising order with 10000 rectangles. For i = 0 the present code generates (0, 0, 1.5, 0.6), and the new code stores the same rectangle. The blocked probe is that rectangle again, while the free probe is (0, 0.65, 1.5, 0.7). For i = 7, y is 5.25, so the stored rectangle runs from 5.25 to 5.85 and the free probe from 5.9 to 5.95, still inside the same 0.75 row. Over one iteration found should come to 10000 in the blocked case and to 0 in the free case.

The new benchmark runs for 10000 and 100000 rectangles, the three orders and both outcomes, which makes twelve runs. It sets the items processed to the iterations times n, and since every iteration makes n searches, the items per second are searches per second. The label names the order and the outcome. The registration of BM_RegionMapBuild is untouched, although a filter as broad as RegionMap now selects both benchmarks and takes longer.

The property worth pinning down is the value of found: n for blocked probes and 0 for free ones, for each order. If the row spacing or the flag height in these benchmarks ever changes, the 0.65 and 0.7 offsets have to be revisited, or the free case could quietly start to hit. The header comment also needs a paragraph on the new measurement, since it is where the file explains what each region map figure means.

@@ -8,6 +8,10 @@
 // RegionMapBuild: the flag chart's obstacle map built from n flag-sized
 // rectangles in a few rows, arriving by left edge, against it or at
 // random, with a search after each addition (as a placement makes them).
+//
+// RegionMapSearch: the searches alone, n of them in a finished map of the
+// same n rectangles, each meeting a stored rectangle (blocked) or lying in
+// the gap between two rows (free). Reports searches per second.
 //
 //   build/bin/bench_flag_layout
 #include <benchmark/benchmark.h>
@@ -58,9 +62,10 @@
   state.counters["picture_s"] = picture / k;
 }
 
-void BM_RegionMapBuild(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int order = static_cast<int>(state.range(1));  // 0 rising, 1 falling, 2 random
+// n rectangles 1.5 wide in eight rows 0.75 apart, each from top to bottom
+// below its row's top; their left edges by order: 0 rising, 1 falling,
+// 2 random (the same ones at every call).
+std::vector<CTRect<double>> FlagRects(int n, int order, double top, double bottom) {
   std::vector<CTRect<double>> rects;
   rects.reserve(static_cast<std::size_t>(n));
   unsigned seed = 77;
@@ -68,8 +73,17 @@
     seed = seed * 1103515245u + 12345u;
     const double x = order == 0 ? i * 0.01 : order == 1 ? (n - i) * 0.01 : static_cast<double>(seed >> 8 & 0xFFFFF) * 1e-3;
     const double y = (i % 8) * 0.75;
-    rects.emplace_back(x, y, x + 1.5, y + 0.6);
+    rects.emplace_back(x, y + top, x + 1.5, y + bottom);
   }
+  return rects;
+}
+
+const char* OrderName(int order) { return order == 0 ? "rising" : order == 1 ? "falling" : "random"; }
+
+void BM_RegionMapBuild(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int order = static_cast<int>(state.range(1));
+  const std::vector<CTRect<double>> rects = FlagRects(n, order, 0, 0.6);
   for (auto _ : state) {
     ChartObjectRegionMap map(0.75);
     CTRect<double> hit;
@@ -80,7 +94,25 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(order == 0 ? "rising" : order == 1 ? "falling" : "random");
+  state.SetLabel(OrderName(order));
+}
+
+void BM_RegionMapSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int order = static_cast<int>(state.range(1));
+  const bool blocked = state.range(2) != 0;
+  ChartObjectRegionMap map(0.75);
+  for (const CTRect<double>& r : FlagRects(n, order, 0, 0.6)) map.Add(nullptr, r);
+  // A free probe keeps clear of the rows on both sides: touching counts.
+  const std::vector<CTRect<double>> probes = blocked ? FlagRects(n, order, 0, 0.6) : FlagRects(n, order, 0.65, 0.7);
+  for (auto _ : state) {
+    CTRect<double> hit;
+    int found = 0;
+    for (const CTRect<double>& r : probes) found += map.FindNearestOverlap(r, hit);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(std::string(OrderName(order)) + (blocked ? ", blocked" : ", free"));
 }
 
 }  // namespace
@@ -89,5 +121,9 @@
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->ArgNames({"rects", "order"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMapSearch)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"rects", "order", "blocked"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlagChartPhases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
